The measuring tests do not check the value a distance measurement reads while it is still in progress. With the rubber band up, they look at the held points and count the temporary nodes, so a wrong number beside the pointer would pass.

Please cover the live distance. It should be zero with a single point, and match the two held points when the pointer is over empty space. It should show the right text as the pointer moves from corner to corner, including to a nearer one. The finished mark should show the last value read. Users rely on that number before they click.

The rubber-band test already drives the situation I care about. It clicks kA00, moves over empty space and checks that measuredPoints() holds two entries, the second being a thousandth of the way along the pick ray. It then expects temporaryNodes() to be 3, and the comment beside that check names the live value as one of the three nodes. The check counts the node but does not look at what it says, so a command that showed 0.00m, or a value left over from an earlier pointer position, would still satisfy it.

The cause is simply that the fixture offers no way to ask. Its measuredPoints() casts the active command to DLXBaseMeasureCommand, but hands back only points(). That class also has public measuredValue() and resultText(), documented as the value in the unit its text shows, zero with too few points, and that text. So the information is available without touching anything outside the tests.

I give the cast a helper of its own, measureCommand(), and build measuredPoints(), liveValue() and liveText() on it. measuredPoints() keeps its behaviour, including the empty vector when no measuring command is active. For liveValue() I return -1 in that case rather than 0, because 0 is a legitimate answer for a measurement with one point. A test expecting zero must not pass merely because the command has gone.

The alternative is to search the scene for the CVectorText2D of the band and read its Text(). That would be closer to what is drawn, but it ties the tests to where the temporary nodes hang in the scene, and it has to tell the live text from the texts inside finished marks. Asking the command is simpler and uses its documented interface. The limit is that the drawn node itself is not read. The node probably takes its text from resultText(), and the existing count still guards its presence.

In the rubber-band test, the first new check sits right after the click on kA00, where one point is held and liveValue() must be 0. The second sits after the move over empty space. There the end point depends on the camera, so a fixed number would be fragile. I compute the expected value from the two held points and divide by 1000, since the model is in millimetres and the texts are in metres. The tolerance of 0.01 allows for float coordinates and stays within the precision of the two decimals shown.

The new test uses corners, where the numbers are exact. After a click on kA00 at (0, 0, 3000), moving next to kA60 at (6000, 0, 3000) must read 6.00m. Moving on to kA04 must read 4.00m, kA64 must read 7.21m because the square root of 36 plus 16 is about 7.211, and kB20 must read 12.00m. With the present checks, a command that stayed at 6.00m through all four moves goes unnoticed as long as it holds two points and three nodes. With the new ones it fails at the second corner.

The order of the corners matters. kA04 is nearer than kA60, so a value that only grows, or one that adds up the pointer's path, is caught at that step. Holding exactly two points at each corner shows that the trailing point is replaced rather than appended, and an empty markTexts() shows that a move alone leaves no mark. SCOPED_TRACE names the corner when a check fails, because the same three checks run for all four.

The test ends with a click near kB20 and expects a single mark reading 12.00m, the same text that was live just before. That ties the preview to the result, which is what a user depends on when deciding where to click. I keep this to MeasureDistance, because DLXBaseMeasureCommand describes it as the command that also shows its value while the pointer moves. The other commands do not promise a live number, so expecting one from them would invent a requirement.

@@ -66,12 +66,28 @@
                    ? dynamic_cast<vmk::CGroupNode *>(m_view->sceneObject(marks.begin()->first))
                    : nullptr;
     }
+    // The active command when it is a measuring one, else null.
+    const DLXBaseMeasureCommand *measureCommand() const
+    {
+        return dynamic_cast<DLXBaseMeasureCommand *>(
+            m_view->viewer()->CommandManager()->GetActiveCommand());
+    }
     const std::vector<vmk::CVec3f> &measuredPoints() const
     {
         static const std::vector<vmk::CVec3f> none;
-        const auto *command = dynamic_cast<DLXBaseMeasureCommand *>(
-            m_view->viewer()->CommandManager()->GetActiveCommand());
+        const auto *command = measureCommand();
         return command ? command->points() : none;
+    }
+    // What the measurement in progress reads; -1 and no text without a measuring command.
+    double liveValue() const
+    {
+        const auto *command = measureCommand();
+        return command ? command->measuredValue() : -1.0;
+    }
+    QString liveText() const
+    {
+        const auto *command = measureCommand();
+        return command ? command->resultText() : QString();
     }
     // The prompt's place in the status bar.
     QString promptShown() const { return m_window->statusBar()->sectorText(2); }
@@ -248,6 +264,7 @@
     EXPECT_EQ(promptShown(), prompt);
     clickOnA(kA00);
     ASSERT_EQ(measuredPoints().size(), 1u);
+    EXPECT_EQ(liveValue(), 0.0); // one point makes no distance yet
 
     // Over empty space: the band reaches a thousandth of the way along the pick ray, and a
     // press there adds nothing and says so where the prompt was.
@@ -260,6 +277,8 @@
         vmk::CVec3(measuredPoints()[1]).DistanceTo(nearPoint + (farPoint - nearPoint) * 0.001),
         1.0);
     EXPECT_EQ(temporaryNodes(), 3); // line, markers, live value
+    const vmk::CVec3 from(measuredPoints()[0]), to(measuredPoints()[1]);
+    EXPECT_NEAR(liveValue(), from.DistanceTo(to) / 1000.0, 0.01); // in metres
     click(empty);
     EXPECT_EQ(measuredPoints().size(), 2u);
     EXPECT_TRUE(markTexts().isEmpty());
@@ -289,6 +308,36 @@
     EXPECT_GT(temporaryNodes(), 0);
     start(L"Zoom");
     EXPECT_EQ(temporaryNodes(), 0);
+}
+
+// Before the second click a distance reads from its first point to the corner the pointer is
+// at now; the click then leaves a mark with the value read last.
+TEST_F(MeasureTest, TheLiveDistanceFollowsThePointerIntoItsMark)
+{
+    struct Target
+    {
+        const char *what;
+        vmk::CVec3 corner, inside;
+        QString text;
+    };
+    const vmk::CVec3 insideA(3000, 2000, 3000), insideB(11000, 2000, 3000);
+    const Target targets[] = {
+        {"along A's edge", kA60, insideA, QStringLiteral("6.00m")},
+        {"to a nearer corner", kA04, insideA, QStringLiteral("4.00m")},
+        {"across A's top", kA64, insideA, QStringLiteral("7.21m")},
+        {"over to B", kB20, insideB, QStringLiteral("12.00m")},
+    };
+    startWithManager(L"MeasureDistance");
+    clickOnA(kA00);
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.what);
+        move(nearCorner(target.corner, target.inside), Qt::NoButton);
+        EXPECT_EQ(measuredPoints().size(), 2u);
+        EXPECT_EQ(liveText(), target.text);
+        EXPECT_TRUE(markTexts().isEmpty());
+    }
+    clickCorner(kB20, insideB);
+    EXPECT_EQ(markTexts(), QStringList{"12.00m"});
 }
 
 TEST_F(MeasureTest, MeasureDeleteTakesMarksOnlyByClickOrRectangle)
